A column of a DataGrid that the user drags to another width loses that width as soon as the grid opens a statement again, or reads its rows again after its window was hidden. Long names and remarks may be cut and are meant to be widened by hand, so the user has to repeat the drag after every new search. A width changed after setColumns(), whether by dragging or by setColumnWidth(), should stay on a shown column when the grid fetches its result anew. A window that calls setColumns() itself should still get the usual widths, and stretched columns should behave as now.

The cause sits in setColumns(). For each column it applies the hidden state and then sets the width from wholeColumnWidth(), which takes the stated width, the kind and the caption, but not the width the column has at that moment. That is right when a window defines its columns. However, open() also calls setColumns(m_columns->columns()) to map the same columns onto the new result, and restorePosition() starts with the same call. Both therefore throw away whatever the user did to the header.

Take a free-text column for which wholeColumnWidth() gives 150 pixels. The user drags it to 260 to read a long name and then searches again. Under the present lines, open() sets it back to 150. With the new lines, open() finds 260 where 150 was given, applies the columns and sets 260 again. A column given 160 and narrowed to 120 behaves the same way: today it returns to 160, and afterwards it stays at 120.

The grid needs to tell a changed width from an untouched one. Comparing the current width with a fresh wholeColumnWidth() result is tempting, but that result depends on the grid's font and style. If the font changes between the first setColumns() and the first open(), an untouched column would look dragged and would keep a width measured for the old font. So I record the widths that setColumns() actually gave, and compare against those. An untouched column then still equals its recorded width and receives a newly calculated one.

That record needs a place to live. A member of DataGrid would be the obvious choice, but it means changing the header for something only this source file uses. A dynamic property on the grid holds a QList<int> just as well, lives as long as the grid, and stays private to this file through a constant for its name. Writing it at the end of setColumns() means that each call replaces the whole list, so the record always matches the columns in use.

I keep the restoring out of setColumns() itself. A window that calls setColumns() is stating its layout, possibly with other fields at the same positions, and a width carried over by position could land on the wrong column. The two internal calls are different, because they pass the very columns the grid already has, so view column i means the same thing before and after. A small helper, applyColumnsAgain(), serves both: it collects the changed widths, calls setColumns() with the grid's own columns, and puts the collected widths back.

Collecting the widths at that point works although the model has been reset by then. QHeaderView keeps its section sizes through a model reset when the number of sections is unchanged, and here that number comes from the column definitions and not from the query. The changed width is therefore still in the header when the helper reads it. This is toolkit behaviour that I rely on, so a test should cover it directly.

Some sections must not be counted. A hidden column reports a width of 0, which would always differ from the recorded one, so hidden columns are skipped and get their usual width. A section whose resize mode is Stretch or ResizeToContents gets its size from the header or its contents, so it is skipped too. With stretchLastSection() on, the last shown section follows the width of the view, and I drop it from the result after the loop. Otherwise a stretched size would be taken for the user's choice.

The recorded list keeps the wholeColumnWidth() result even after a changed width is put back. On the third and later openings the column at 260 is still compared with the 150 from setColumns(), so it keeps counting as changed. If the user drags it back to exactly 150, it counts as untouched again, which gives the same width anyway. The loop is also bounded by the smaller of the recorded count and the header's count, so a grid without any columns set simply yields nothing.

One consequence is visible to callers. The comparison cannot tell a drag from a call to setColumnWidth(), so a width set by code after setColumns() now also survives open(). I think that is what such code would want, since today its setting is silently lost at the next opening. The values returned by columns() do not change, because the changed width goes only to the header and never into the GridColumn definitions.

A test should set columns, open a statement, change one width with setColumnWidth(), open again and expect the changed width, with the other columns at the widths they had. It should repeat the check after releaseRows() and readAgain(), and once more with a narrower width. A direct setColumns() must then bring the original width back. A last case should turn on stretchLastSection(), resize the view between two openings, and check that the last column still fills the view.

@@ -5,13 +5,15 @@
  * current row, its record and the scroll position. Any accessor that needs rows first calls
  * readAgain(), which runs the statement again and restores the position, matched by the first
  * field's value. Helper functions move the current row in fixed steps for wheel and navigation
- * keys.
+ * keys. A column width changed after setColumns() is kept when the same columns are applied to a
+ * new result.
  */
 #include "datagrid.h"
 
 #include "hiddenmemory.h"
 #include "numbertext.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
@@ -193,6 +195,44 @@
     grid->horizontalHeader()->setHighlightSections(false);
 }
 
+namespace {
+
+// Dynamic property of a grid: the widths setColumns() gave its columns, by view column.
+constexpr char kGivenWidths[] = "givenColumnWidths";
+
+// The widths changed since setColumns() gave them, by view column. Hidden columns and those the
+// header sizes by itself are left out.
+QHash<int, int> changedWidths(const QTableView *grid)
+{
+    QHash<int, int> changed;
+    const QHeaderView *header = grid->horizontalHeader();
+    const QList<int> given = grid->property(kGivenWidths).value<QList<int>>();
+    const int count = std::min(int(given.size()), header->count());
+    int lastShown = -1;
+    for (int i = 0; i < count; ++i) {
+        if (grid->isColumnHidden(i))
+            continue;
+        lastShown = i;
+        if (header->sectionResizeMode(i) == QHeaderView::Interactive && grid->columnWidth(i) != given.at(i))
+            changed.insert(i, grid->columnWidth(i));
+    }
+    // A stretched last column follows the view's width, not the user.
+    if (header->stretchLastSection())
+        changed.remove(lastShown);
+    return changed;
+}
+
+// Applies the grid's own columns to a new result, keeping the widths the user dragged.
+void applyColumnsAgain(DataGrid *grid)
+{
+    const QHash<int, int> changed = changedWidths(grid);
+    grid->setColumns(grid->columns());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        grid->setColumnWidth(it.key(), it.value());
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_source(new QSqlQueryModel(this)), m_columns(new GridColumnsModel(m_source, this))
 {
@@ -206,12 +246,17 @@
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
     m_columns->setColumns(columns);
+    QList<int> given;
     for (int i = 0; i < columns.size(); ++i) {
         // View column i is GridColumn i of the model; a hidden column still gets its width for
         // when it is shown.
         setColumnHidden(i, !columns.at(i).visible);
-        setColumnWidth(i, wholeColumnWidth(this, i, columns.at(i).kind, columns.at(i).width));
-    }
+        const int width = wholeColumnWidth(this, i, columns.at(i).kind, columns.at(i).width);
+        setColumnWidth(i, width);
+        given << width;
+    }
+    // Remembered so that a width the user drags later can be told from these.
+    setProperty(kGivenWidths, QVariant::fromValue(given));
 }
 
 bool DataGrid::open(SqlStatement &statement)
@@ -236,8 +281,9 @@
         return false;
     }
     m_open = true;
-    // Maps the columns to this result's fields and applies hidden state and widths again.
-    setColumns(m_columns->columns());
+    // Maps the columns to this result's fields and applies hidden state and widths again; a width
+    // the user dragged stays.
+    applyColumnsAgain(this);
     setCurrentRow(0);
     // Watching the top window lets a hide free the rows.
     watchWindow();
@@ -317,7 +363,7 @@
 
 void DataGrid::restorePosition()
 {
-    setColumns(m_columns->columns());
+    applyColumnsAgain(this);
     // With no kept row or an empty result there is no position to restore.
     if (m_keptRow < 0 || m_source->rowCount() == 0)
         return;
